The server picker benchmark always opens the picker with the catalogue's first server as the current one. That is the best case for any lookup that goes through the list from the front, so a slow lookup of the current server would not show in the times. We also have no figures for a picker left on the automatic choice, where no server is the current one. Please measure both situations, the current server at the end of the catalogue and the automatic choice, at the same three sizes with a tenth favourites. The existing two benchmarks should keep their names and set-up.

The benchmark builds its `ServersPickerState` with the fixed selected value `node_nl_vless_0`. `servers()` numbers its ids from zero, so this is the first entry of the catalogue at each size. `BM_SectionsNoFavourites` and its counterpart with favourites differ only in the flag they pass to `sections()`. The position of the current server is therefore the same in both, and nothing in the output tells a reader that the choice matters.

It does matter, because the "Current server" section depends on finding the server that the selected value names. `matchesSelectedValue` accepts an id, a name or a country in any case, so one comparison is probably not trivial. I have not checked whether `picker.sections()` stops at the first match or compares each server anyway. If it stops, the present set-up needs one comparison to find the server at 500 and at 50,000 servers alike, and the cost of the search never reaches the fitted complexity. If it does not stop, the new times should come out close to the old ones, which is also worth knowing.

Two set-ups cover what is missing. With the last server as the current one, a search from the front has to pass the whole catalogue before it succeeds. With the automatic choice, the search passes everything and finds nothing. The second is also an ordinary state of the program: the picker closes with `autoSelectValue()` when the user takes the automatic choice, and that value is probably what it is opened with the next time. I take the value from `ServersPickerState::autoSelectValue()` rather than writing a string of my own, so the benchmark follows the picker if the value ever changes.

I considered passing the selected value itself as a string from each benchmark function. That fails for the last server, because its id depends on the count, which `sections()` reads from `state.range(0)`. A second benchmark argument would also work, but it would change the names under which the existing cases are reported and put a bare number where a word is clearer. So I use a small enum, `CurrentServer`, and a helper, `selectedValueFor()`, that turns it and the count into the selected value. The new parameter of `sections()` defaults to `CurrentServer::first`, so the two existing benchmarks call it exactly as before and still select `node_nl_vless_0`.

Take 500 servers with a tenth favourites. Today the selected value is `node_nl_vless_0`, and the favourites are servers 5, 15 and so on up to 495. For `CurrentServer::last` the selected value becomes `node_nl_vless_499`, since the helper uses `count - 1`. For `CurrentServer::automatic` it is the picker's automatic value, which should match none of the generated servers. The picker lists a section only when it is not empty, so the first two set-ups should give three sections, and the automatic one should give two, "Favorites" and "All servers".

The favourites need a second look, because a current server that is also a favourite would mix two effects. The loop marks ids that end in 5. The three catalogue sizes are multiples of ten, so the last index ends in 9: 499, 4999 and 49999. The last server is therefore not marked at any size, just as the first is not. The comment in the loop speaks only of server 0 as the current one, which would no longer be the whole truth, so it has to cover both ends.

The comment above `servers()` needs the same care. It warns that `sections()` repeats the id pattern for the current server and the favourites. The current server's id now comes from `selectedValueFor()`, so three functions share the pattern, and the comment should name them. The comment at the top of the file lists the measured cases and has to mention the two new ones.

I give the new cases a tenth favourites only. That is the fuller set-up, and `BM_SectionsTenthFavourites` is then the direct baseline for both, with the selected value as the single difference. A run should confirm three sections for the last server and two for the automatic choice at each size. A different number would mean that the selected value no longer names what the case claims.

@@ -1,6 +1,8 @@
 // The server picker's sections ("Current server", "Favorites", "All servers") over
 // catalogues of 500, 5,000 and 50,000 servers with a tenth of them favourites,
-// and the same catalogues without favourites for comparison.
+// and the same catalogues without favourites for comparison. The current server is
+// the catalogue's first in both. Two further cases with a tenth favourites make it
+// the last one, or leave the picker on the automatic choice, without a current server.
 #include "bench/bench_support.h"
 #include "features/servers/data/servers_picker_state.h"
 #include "tests/support/fake_platform.h"
@@ -26,8 +28,8 @@
     QList<VpnServer> _servers;
 };
 
-// Ids run from node_nl_vless_0 to node_nl_vless_499 for a count of 500. sections() names its
-// current server and its favourites by the same pattern, so the two must change together.
+// Ids run from node_nl_vless_0 to node_nl_vless_499 for a count of 500. selectedValueFor() names the
+// current server and sections() the favourites by the same pattern, so the three must change together.
 QList<VpnServer> servers(int count)
 {
     QList<VpnServer> list;
@@ -42,18 +44,39 @@
     return list;
 }
 
+// Where the catalogue holds the server that the picker is opened with.
+enum class CurrentServer {
+    first,     // the best place for a search from the front
+    last,      // the worst place for one
+    automatic, // nowhere: the automatic choice names no server
+};
+
+QString selectedValueFor(CurrentServer current, int count)
+{
+    switch (current) {
+    case CurrentServer::first:
+        return QStringLiteral("node_nl_vless_0");
+    case CurrentServer::last:
+        return QStringLiteral("node_nl_vless_%1").arg(count - 1);
+    case CurrentServer::automatic:
+        break;
+    }
+    return ServersPickerState::autoSelectValue();
+}
+
 // Loading and marking favourites come before the timed loop, so the time is that of
 // picker.sections() alone.
-void sections(benchmark::State &state, bool favourites)
+void sections(benchmark::State &state, bool favourites, CurrentServer current = CurrentServer::first)
 {
     const int count = int(state.range(0));
     FakePlatform platform; // the language the section titles are in
-    ServersPickerState picker(std::make_unique<FixedRepository>(servers(count)), QStringLiteral("node_nl_vless_0"),
+    ServersPickerState picker(std::make_unique<FixedRepository>(servers(count)), selectedValueFor(current, count),
                               QStringLiteral("VLESS_REALITY"));
     QCoro::Task<void> load = picker.loadServers();
     if (favourites) {
-        // Marks servers 5, 15, 25 and so on: 50 of 500, the last being 495. Server 0, the current
-        // one, is not among them. Each id comes up once, so no toggle undoes another.
+        // Marks servers 5, 15, 25 and so on: 50 of 500, the last being 495. The first server and the
+        // last, either of which can be the current one, are not among them. Each id comes up once, so
+        // no toggle undoes another.
         for (int i = 0; i < count; i += 10) {
             picker.toggleFavorite(QStringLiteral("node_nl_vless_%1").arg(i + 5));
         }
@@ -81,6 +104,18 @@
 }
 BENCHMARK(BM_SectionsNoFavourites)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SectionsCurrentLast(benchmark::State &state)
+{
+    sections(state, true, CurrentServer::last);
+}
+BENCHMARK(BM_SectionsCurrentLast)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SectionsAutomatic(benchmark::State &state)
+{
+    sections(state, true, CurrentServer::automatic);
+}
+BENCHMARK(BM_SectionsAutomatic)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char **argv)
